Several of the text style tests pass even when the behaviour they name is broken. A builder could reset the fields it does not own, letter spacing could be added after the last character, the font's line height could be rounded up instead of to nearest, `text_next_cp` could read past the given length, and the style key could ignore direction. The tests should fail for each of these mistakes. They should also check that the outline, shadow and gradient flags individually survive the other builders. The existing checks must stay at least as strict, and library behaviour must not change.

The fault here lies in the tests, not in the library. Each place I want to change has an expectation that is correct, but its inputs are such that a wrong implementation produces the same answer. A test like that gives false confidence, so I look for the input that separates the right behaviour from the plausible mistake and add it. I do not touch the library, and I do not loosen any existing expectation.

The builder test is the most important case. It starts from a style made by `text_style_init(&base, 12)`, and such a style has kerning 1, weight 400 and zeros in every other field apart from the size. The loop fills the destination with 0x5A bytes, which catches a builder that forgets to write a field. It does not catch a builder that writes the default instead of the source's value, because in this source the two are identical.

As an example, suppose `text_style_with_word_spacing` called `text_style_init(dst, src->size)` and then stored the spacing. With the present source the result has size 12, word spacing 4, kerning 1, weight 400 and zeros, which is exactly what `expected` holds. With a source whose letter spacing is 0.25 and whose weight is 300, the same faulty builder returns 0 and 400 for these two fields, and `same` reports the difference.

So I add a second source, `filled`, in which no field keeps its value from the fresh style. I also choose its values to differ from what the cases write, for instance line height 17 against the case's 20 and direction 1 against 2, so that a builder which leaves its own field alone is still noticed. Kerning is 3 there: it is non-zero, which the header defines as on, it is not the default 1, and it differs from the 0 that the kerning case expects.

I keep the fresh source instead of replacing it. The outline, shadow and gradient cases expect the builder to raise a flag, and only a source with that flag at 0 can show this. In `filled` the three flags are already 1, so that source shows the complementary property, namely that the other builders carry a raised flag along. Both sources go through the same loop body, so the separate-record and in-place calls apply to each. A trace with the source's size, 12 or 18, tells which one failed, because `c.what` alone no longer identifies the run.

The sticky-flag test ends with a sum of the three flags compared to 3. The flags are 64-bit integers, so values such as 2, 1 and 0 also add up to 3, although one effect has been lost. I replace the sum with one comparison per flag against 1, which implies the old sum and also names the flag that went wrong.

The same test claims that no builder clears a flag, so I also pass zero to the letter spacing, word spacing and line height builders before those comparisons. A zero argument is the interesting one, since a builder that treated it as a request to reset the style would be caught there. After that I check the colours, offsets and outline width, because a flag that survives while its parameters are wiped would still draw the wrong effect.

In the advance test, the line for `'A'` with successor 0 uses `plain`, and `plain` has no letter spacing. Its expected value of 1401 * 20 / 2048, about 13.68, therefore comes out right whether or not the code adds letter spacing after the last character. The header says that kerning and letter spacing apply only when there is a successor, so this needs a style that actually has letter spacing.

I derive that style from `st`, which has word spacing 4 and kerning on, and give it letter spacing 1. For `'A'` before `'V'` the expected advance is (1401 - 131) * 20 / 2048 + 1, about 13.40, and for `'A'` at the end it stays about 13.68. An implementation that ignored the missing successor would give about 14.68 for the latter. Because `'A'` is not a space, the same two lines also show that the word spacing of 4 is not added to it. I add the advance of a kerned pair under `st2` as well, where kerning is off and only the letter spacing of 1 may appear.

The line height check at size 20 works with 18.56 and 4.72, which become 19 and 5. Both fractions are above one half, so rounding each value up also gives 24, and so does rounding up their sum of 23.28. At size 13 the ascender gives about 12.07 and the descender about 3.07. Rounding to nearest gives 12 + 3 = 15, while rounding each up gives 17 and rounding up the sum gives 16. Size 20 is still needed, because rounding the sum to nearest would give 23 there but 15 at size 13, the same as the correct answer.

For `text_next_cp`, the string literal currently ends right where the passed length of 4 ends. The byte at offset 4 is the terminating zero, so the call with position 3 and character length 1 returns 0 even if the function never compares the offset with the length. It just decodes the terminator. I extend the literal with `bcdef` and leave the length at 4, so that a missing comparison now yields `'b'` at offset 4. The literal reaches offset 8, so an overread that far also lands on a letter instead of outside the array.

I also add two calls with length 3. From offset 0, the two-byte letter ends exactly at that length and must still be returned as U+00E9. From offset 1 with character length 2, the next character would start at offset 3, which is the end, so the result must be 0 although a `'z'` is stored there. I deliberately do not test a length that cuts the letter in half, since the header promises only lenient decoding and says nothing of the value in that case.

The style key test compares direction 3 with direction 1 and expects equal bits. That equality also holds if `text_key_style_bits` leaves direction out altogether, in which case a run cached as left-to-right could be reused for a right-to-left one. The header says that directions 0 to 2 are kept and that distinct styles never share a key, so I add automatic and right-to-left styles and require the keys of 0, 1 and 2 to differ pairwise. All are built from `one`, so only direction can cause the difference.

What I rely on outside these tests is the documented contract of the builders, the metrics and the key, so the added expectations should hold for the library as it is. I considered splitting the additions into new tests, but each one completes a claim that an existing test already makes, and it reads best beside the check it strengthens. The comment above the builder test says that every builder runs twice, which is no longer true with two sources, so it has to be corrected too.

@@ -49,10 +49,32 @@
 }
 
 // Each case pairs a builder call with a direct write of the fields it should change. The loop then
-// runs every builder twice: into a separate record and onto its own source.
+// runs every builder on two sources, and twice on each: into a separate record and onto the source
+// itself.
 TEST(TextStyle, BuildersChangeOnlyTheirFields) {
-    TextStyle base;
-    text_style_init(&base, 12);
+    TextStyle fresh;
+    text_style_init(&fresh, 12);
+    // A builder that reset the other fields to their defaults would pass with the fresh style. Here
+    // no field keeps its value from there, and none has the value that a case below writes, except
+    // for the flags: those are already raised.
+    TextStyle filled = fresh;
+    filled.size = 18;
+    filled.letter_spacing = 0.25;
+    filled.word_spacing = 0.5;
+    filled.line_height = 17;
+    filled.kerning = 3;
+    filled.weight = 300;
+    filled.italic = 2;
+    filled.outline_width = 0.75;
+    filled.outline_colour = 0x11223344;
+    filled.outline_on = 1;
+    filled.shadow_dx = 5;
+    filled.shadow_dy = -6;
+    filled.shadow_colour = 0x55667788;
+    filled.shadow_on = 1;
+    filled.gradient_colour = 0x99AABB;
+    filled.gradient_on = 1;
+    filled.direction = 1;
     struct Case {
         const char* what;
         void (*apply)(TextStyle* d, const TextStyle* s);
@@ -102,22 +124,25 @@
              e->gradient_on = 1;
          }},
     };
-    for (const Case& c : cases) {
-        // Starting from base means that every field the case does not name must arrive unchanged
-        // from the source.
-        TextStyle expected = base;
-        c.expect(&expected);
-        TextStyle out;
-        // Garbage in the destination shows up if a builder writes only its own field and forgets
-        // to copy the rest.
-        std::memset(&out, 0x5A, sizeof out);
-        c.apply(&out, &base);
-        EXPECT_TRUE(same(out, expected)) << c.what;
-        TextStyle in_place = base;
-        // With both pointers equal, a builder that cleared the destination before reading the
-        // source would lose the base values.
-        c.apply(&in_place, &in_place);  // destination is the source
-        EXPECT_TRUE(same(in_place, expected)) << c.what << " in place";
+    for (const TextStyle& base : {fresh, filled}) {
+        SCOPED_TRACE(::testing::Message() << "source of size " << base.size);
+        for (const Case& c : cases) {
+            // Starting from base means that every field the case does not name must arrive
+            // unchanged from the source.
+            TextStyle expected = base;
+            c.expect(&expected);
+            TextStyle out;
+            // Garbage in the destination shows up if a builder writes only its own field and
+            // forgets to copy the rest.
+            std::memset(&out, 0x5A, sizeof out);
+            c.apply(&out, &base);
+            EXPECT_TRUE(same(out, expected)) << c.what;
+            TextStyle in_place = base;
+            // With both pointers equal, a builder that cleared the destination before reading the
+            // source would lose the base values.
+            c.apply(&in_place, &in_place);  // destination is the source
+            EXPECT_TRUE(same(in_place, expected)) << c.what << " in place";
+        }
     }
 }
 
@@ -136,7 +161,20 @@
     text_style_with_kerning(&s, &s, false);
     text_style_with_direction(&s, &s, 1);
     text_style_with_italic(&s, &s, 0);
-    EXPECT_EQ(s.outline_on + s.shadow_on + s.gradient_on, 3u);
+    text_style_with_letter_spacing(&s, &s, 0);
+    text_style_with_word_spacing(&s, &s, 0);
+    text_style_with_line_height(&s, &s, 0);
+    // One check per flag: a sum of 3 could also come from 2, 1 and 0.
+    EXPECT_EQ(s.outline_on, 1u);
+    EXPECT_EQ(s.shadow_on, 1u);
+    EXPECT_EQ(s.gradient_on, 1u);
+    // A flag is of no use without the values that go with it.
+    EXPECT_EQ(s.outline_width, 1.5);
+    EXPECT_EQ(s.outline_colour, 0xFF000000u);
+    EXPECT_EQ(s.shadow_colour, 1u);
+    EXPECT_EQ(s.shadow_dx, 1.0);
+    EXPECT_EQ(s.shadow_dy, 1.0);
+    EXPECT_EQ(s.gradient_colour, 2u);
 }
 
 // Each test gets a fresh painter with DejaVu Sans set. Only metrics are asked for, so nothing is
@@ -169,6 +207,17 @@
     EXPECT_DOUBLE_EQ(text_advance_px(s.P(), &plain, 'T', 'o'),
                      px(units::T, size) + px(units::kTo, size));
     EXPECT_DOUBLE_EQ(text_advance_px(s.P(), &plain, 'A', 0), px(units::A, size));
+    // The plain style has no letter spacing that the last character could wrongly receive. This
+    // one has word spacing 4 from st, letter spacing 1 and kerning on; 'A' is no space, so the 4
+    // must not appear in its advance.
+    TextStyle spaced;
+    text_style_with_letter_spacing(&spaced, &st, 1);
+    EXPECT_DOUBLE_EQ(text_advance_px(s.P(), &spaced, 'A', 'V'),
+                     px(units::A, size) + px(units::kAV, size) + 1);
+    EXPECT_DOUBLE_EQ(text_advance_px(s.P(), &spaced, 'A', 0), px(units::A, size));
+    EXPECT_DOUBLE_EQ(text_advance_px(s.P(), &spaced, ' ', 0), px(units::space, size) + 4);
+    // With kerning off, a pair that the font kerns gets the letter spacing alone.
+    EXPECT_DOUBLE_EQ(text_advance_px(s.P(), &st2, 'A', 'V'), px(units::A, size) + 1);
     EXPECT_DOUBLE_EQ(text_kern_px(s.P(), &plain, 'L', 'T'), px(units::kLT, size));
     // The same pair kerns by -2.75 px under the plain style, so this zero comes from the style's
     // switch. The next zero comes from a pair the font does not kern.
@@ -181,6 +230,11 @@
     text_style_init(&st, 20);
     // hhea ascender 1901, descender 483: 18.56 and 4.72 round to 19 and 5.
     EXPECT_EQ(text_line_height(s.P(), &st), 24.0);
+    // Rounding up would give 24 as well. At size 13 the two values are 12.07 and 3.07, which round
+    // to 12 and 3, while rounding each of them up would give 17.
+    TextStyle st13;
+    text_style_init(&st13, 13);
+    EXPECT_EQ(text_line_height(s.P(), &st13), 15.0);
     // A positive height replaces the font's own; the negative one below falls back to the font, as
     // the initial zero does.
     text_style_with_line_height(&st, &st, 30);
@@ -241,7 +295,13 @@
     // The byte offsets are 'a' at 0, the two-byte letter at 1 and 2, and 'z' at 3. The last two
     // arguments are the current character's offset and byte length, and their sum is where the
     // successor starts.
-    const char* t = "a\xC3\xA9z";  // a, U+00E9, z
+    // The string goes on behind the length of 4, so that a zero has to come from the length. A read
+    // past it would find 'b' at 4 or 'f' at 8, where a shorter string would have its terminating
+    // zero byte or nothing at all.
+    const char* t = "a\xC3\xA9zbcdef";  // a, U+00E9, z, then five letters past the length
+    // With length 3 the two-byte letter still fits exactly, but 'z' is outside.
+    EXPECT_EQ(text_next_cp(u8(t), 3, 0, 1), 0xE9u);
+    EXPECT_EQ(text_next_cp(u8(t), 3, 1, 2), 0u);
     EXPECT_EQ(text_next_cp(u8(t), 4, 0, 1), 0xE9u);
     EXPECT_EQ(text_next_cp(u8(t), 4, 1, 2), static_cast<std::uint32_t>('z'));
     EXPECT_EQ(text_next_cp(u8(t), 4, 3, 1), 0u);
@@ -258,6 +318,14 @@
     // must come from it.
     text_style_with_direction(&three, &one, 3);
     EXPECT_EQ(text_key_style_bits(&one, 0), text_key_style_bits(&three, 0));
+    // The equality would also hold if the key left the direction out, so the three real directions
+    // must have different bits.
+    TextStyle automatic, rtl;
+    text_style_with_direction(&automatic, &one, 0);
+    text_style_with_direction(&rtl, &one, 2);
+    EXPECT_NE(text_key_style_bits(&one, 0), text_key_style_bits(&automatic, 0));
+    EXPECT_NE(text_key_style_bits(&one, 0), text_key_style_bits(&rtl, 0));
+    EXPECT_NE(text_key_style_bits(&automatic, 0), text_key_style_bits(&rtl, 0));
 }
 
 }  // namespace
